The protocol tests mostly pin what we send: they compare the builders' output with fixed bytes, but hardly look at how that output is read back. A mistake in assembling hex records, acknowledging them, gathering a capture file or scanning CRC packets would go unnoticed here. I want the receiving side of the hex records, CRC packets and line replies tested with frames from our own builders, including damaged, repeated and missing hex records. Block escaping and line reply framing should be checked over every byte value. All existing checks must stay, and only this test file should change.

The hex builder test looks at record prefixes, the byte sum and a few complete texts. It re-reads each hex pair with `std::stoi` and confirms that the sum is 0, so it proves the text is consistent without sending it through the program's own reader. `RecordAssembler`, `ParseRawCapture`, `AckedReceiver` and `GatherHexCapture` are all declared in the same header as `BuildHexRecords`, so this is the natural place to join the two sides.

I want the expected values to come from a round trip wherever that is possible. If a test builds a frame and the receiver returns the original data, the test needs no knowledge of private record layouts. Where a round trip alone could hide a symmetric mistake, I also pin literal bytes. An escape that is wrong in the same way on both sides, for example, would still read back correctly.

Two small helpers carry most of this. `Counting(n)` gives the bytes 0, 1, 2 and so on, which replaces the hand-filled 40-byte vector in the hex builder test and gives every byte value when `n` is 256. `Joined` turns several record texts into one raw capture. A third helper, `Decodes`, feeds a text to a `RecordAssembler` and demands that the last character, and no earlier one, completes the record before the checksum is verified.

With `Decodes`, the existing loop over `plain` gains a second check beside the byte sum, and the acknowledgement record for 0x1234 gets one too. Today ":0300000041341276" is only compared as a string. Afterwards it must also be accepted by the assembler, which is what the receiving end of the same format needs to do.

The assembler deserves one precise walk as well. For ":021000000102EB", the colon gives `kStarted`, index 8 finishes the type and gives `kHeader`, and index 14 gives `kComplete`. The other characters give `kNone`. The address is 0x1000 and there are 2 data bytes. Changing the last character to 'C' makes the checksum 0xEC instead of 0xEB, so decoding has to fail. An end record cut off before its checksum is completed by `CompleteEndRecord`, and a type of 3 or a length of 0x22 must be rejected, because a record holds at most 33 data bytes.

For raw captures I use 80 bytes, which become records of 32, 32 and 16 bytes. Sending the first record twice and then the second must report 1, leaving out the middle record must report 4, and a damaged second record must report 2 and leave one good record. The clean capture starts with the result 7 and must return 7, because the function promises to leave the incoming result alone when nothing is wrong. I put the damaged record last on purpose: the function reports the last error it meets, and a later record could add a gap error on top of the checksum error.

The capture file test then takes the parsed records and gathers them into a buffer. I avoid asserting any offset inside the 42-byte record, since only the data that comes out matters to a caller. With the end record present the result is 0 and the 40 bytes match, and they still match when the first record stands twice in the file. Without the end record the same data gives 255 when the end is required and 0 when it is not. A 41-byte destination gives 255, because only 40 bytes exist.

The acknowledging receiver needs a sink that counts. In mode 1 a damaged first record must cause one refusal and no storage, and the good copy that follows must be acknowledged and stored. In mode 2 the acknowledgement names the first address not yet received, so 32 bytes from 0x1000 give 0x1020 and the following 8 give 0x1028. I feed one record per call, because a receiver could reasonably treat several records in one read differently, and I do not want to pin that by accident. I leave repeats out of this test, since whether a repeated record is stored again still has to be checked.

For CRC packets, `BuildPacket` writes 0x70 as the flags byte of a short packet, and `kLastFlag` is 0x20, so every such packet is marked last. Clearing that bit gives 0x50, a packet that the scanner should count without finishing. A second packet split after 5 bytes must count 0 for the first part and 1 for the rest, and only then is the scanner complete. The altered packet's header CRC is no longer right, but the scanner is described as following start, length and flag, so that should not affect it.

For `ParsePackets` I use one packet per call. The packet for the payload 'x', 'y' must become one record that contains those two bytes, and the incoming result must survive. Turning the 'y' at offset 11 into an 'x' flips bit 0 of the last payload byte, which changes the CRC by 0xC0C1. The low CRC character therefore differs in bit 0 even after bit 7 is dropped, so the damage is certain to be detected, and the expected result is 2 with no record. I do not join two built packets, because both are marked last and the parser's behaviour after a last packet still has to be checked.

For SYN/DLE blocks, the test of `BuildReply` compares only the first 6 bytes, so the check bytes at the end are not pinned there. Comparing the whole reply with `BuildBlock` over 03 00 0D 00 01 06 closes that. A new test sends all 256 values through `BuildBlock`, undoes each DLE pair by hand, and expects the original bytes followed by the two check bytes. No byte that needs an escape may appear bare after the SYN, apart from the DLE itself. I leave `BlockReceiver` out, since its sequence rules probably deserve a test of their own.

For line frames, `BuildReplyFrame` gets one literal case: the payload 01 0D for the command '"' must give 0A A2 01 1B F2 50 0D. The bytes A2, 01, 0D and 50 add up to 0x100, so the checksum can be confirmed by hand. `PutEscaped` is pinned for LF, CR and ESC, which become 1B F5, 1B F2 and 1B E4. Their sum is 50, so a checksum that starts at 0 ends at 0xCE.

The receiver then reads a reply that carries every byte value, one byte per `Feed` call. This splits each escape pair across two calls, so the pending ESC state is exercised for all three escaped values. The id must be reported at index 1, the good frame at the last byte, and nothing in between. A reply to '#' must be ignored by a receiver that waits for '"', and the right reply must still be accepted afterwards.

I considered random payloads, but the counting pattern already covers every value and fails the same way each time. The only new include is `<algorithm>`, for `std::search`. The opening comment speaks only of builders and checks, so it has to mention the receivers too. No existing expectation is weakened: the 40-byte input keeps the same values when it comes from `Counting`, and the other additions stand beside the present checks.

@@ -1,6 +1,8 @@
-// The protocols' builders and checks against the exact bytes the loggers send and expect.
+// The protocols' builders and checks against the exact bytes the loggers send and expect, and the
+// receivers against what the builders make.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,34 @@
 }
 // Copies the string's characters as bytes, with no terminating zero.
 Bytes S(const std::string& s) { return {s.begin(), s.end()}; }
+// 0, 1, 2, ...: with 256 bytes every value is in it, and so every value that needs an escape.
+Bytes Counting(std::size_t n) {
+  Bytes out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i);
+  return out;
+}
+// The texts one after the other, as a raw capture holds them.
+Bytes Joined(const std::vector<std::string>& texts) {
+  Bytes out;
+  for (const std::string& t : texts) out.insert(out.end(), t.begin(), t.end());
+  return out;
+}
+// True when the last character of the record, and no earlier one, completes it and its sum is right.
+bool Decodes(const std::string& text) {
+  hex::RecordAssembler rec;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool complete = rec.Feed(static_cast<std::uint8_t>(text[i])) == hex::RecordAssembler::Event::kComplete;
+    if (complete != (i + 1 == text.size())) return false;
+  }
+  hex::Record out{};
+  return rec.Decode(out);
+}
 
 // 40 bytes from 0x1000 split into runs of 32 (length 0x20) and 8 (0x08). The second flag adds the
 // ":00000001FF" end record and the fifth adds a CR to each record. In the extra form, byte 5 comes
 // before the data and counts in the length, giving 0x21 and 0x09, with no end record.
 TEST(HexRecordBuilder, RunsOf32BytesTheExtraByteAndTheEndRecord) {
-  Bytes data(40);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
+  const Bytes data = Counting(40);
   const auto plain = hex::BuildHexRecords(data, true, 0x1000, 0, false);
   ASSERT_EQ(plain.size(), 3u);
   EXPECT_EQ(plain[0].substr(0, 9), ":20100000");
@@ -50,6 +73,7 @@
     // 1 < size stops before an odd trailing character.
     for (std::size_t i = 1; i + 1 < r.size(); i += 2) bytes.push_back(static_cast<std::uint8_t>(std::stoi(r.substr(i, 2), nullptr, 16)));
     EXPECT_EQ(hex::ByteSum(bytes), 0) << r;
+    EXPECT_TRUE(Decodes(r)) << r;
   }
   // Worked checksum: 02+10+00+00+01+02 = 0x15, and 0x100 - 0x15 = 0xEB.
   EXPECT_EQ(hex::BuildHexRecords(B({1, 2}), false, 0x1000, 0, false), std::vector<std::string>{":021000000102EB"});
@@ -57,6 +81,120 @@
   // Data is 'A' (0x41), then 0x34 and 0x12, the address low byte first. Checksum: 03+41+34+12 =
   // 0x8A, and 0x100 - 0x8A = 0x76.
   EXPECT_EQ(hex::HexAckRecord(0x1234, false), ":03000000413412" "76");
+  EXPECT_TRUE(Decodes(hex::HexAckRecord(0x1234, false)));
+}
+
+TEST(HexRecordAssembler, EventsHeaderFieldsAndChecksum) {
+  using Event = hex::RecordAssembler::Event;
+  const std::string text = ":021000000102EB";
+  hex::RecordAssembler rec;
+  EXPECT_EQ(rec.Feed('x'), Event::kNone);  // dropped outside a record
+  EXPECT_FALSE(rec.Pending());
+  // The ':' is at 0, the last digit of the type at 8 and the last digit of the checksum at 14.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const Event expected = i == 0 ? Event::kStarted : i == 8 ? Event::kHeader : i == 14 ? Event::kComplete : Event::kNone;
+    EXPECT_EQ(rec.Feed(static_cast<std::uint8_t>(text[i])), expected) << i;
+  }
+  EXPECT_EQ(rec.Address(), 0x1000);
+  EXPECT_EQ(rec.Type(), 0);
+  EXPECT_EQ(rec.DataBytes(), 2);
+  hex::Record out{};
+  EXPECT_TRUE(rec.Decode(out));
+  EXPECT_FALSE(Decodes(":021000000102EC"));
+  hex::RecordAssembler end;  // an end record cut off before its checksum
+  for (char c : std::string(":00000001")) end.Feed(static_cast<std::uint8_t>(c));
+  end.CompleteEndRecord();
+  EXPECT_EQ(end.Type(), 1);
+  EXPECT_TRUE(end.Decode(out));
+}
+
+TEST(HexRecordAssembler, RejectsUnknownTypesAndTooManyDataBytes) {
+  struct Row { const char* header; bool tooLong; };
+  // Type 3 is above 2; a length of 0x22 is 34 data bytes, one more than a record holds.
+  for (const Row& r : {Row{":02100003", false}, Row{":22100000", true}}) {
+    hex::RecordAssembler rec;
+    bool rejected = false;
+    for (const char* c = r.header; *c && !rejected; ++c) {
+      rejected = rec.Feed(static_cast<std::uint8_t>(*c)) == hex::RecordAssembler::Event::kRejected;
+    }
+    EXPECT_TRUE(rejected) << r.header;
+    EXPECT_EQ(rec.RejectedForLength(), r.tooLong) << r.header;
+  }
+}
+
+TEST(HexRawCapture, ReportsRepeatsBadSumsAndGaps) {
+  const auto texts = hex::BuildHexRecords(Counting(80), false, 0x1000, 0, true);  // 32, 32 and 16 bytes
+  ASSERT_EQ(texts.size(), 3u);
+  auto parse = [](const std::vector<std::string>& t, int result) { return hex::ParseRawCapture(Joined(t), 0x1000, 0, result); };
+  const auto clean = parse(texts, 7);
+  EXPECT_EQ(clean.records.size(), 3u);
+  EXPECT_EQ(clean.result, 7);  // no error: the result given is kept
+  EXPECT_EQ(parse({texts[0], texts[0], texts[1]}, 0).result, 1);
+  EXPECT_EQ(parse({texts[0], texts[2]}, 0).result, 4);
+  std::string bad = texts[1];
+  bad[9] = 'F';  // the first data byte 0x20 becomes 0xF0
+  const auto damaged = parse({texts[0], bad}, 0);
+  EXPECT_EQ(damaged.records.size(), 1u);
+  EXPECT_EQ(damaged.result, 2);
+}
+
+TEST(HexCaptureFile, GathersTheDataTheBuilderWasGiven) {
+  const Bytes data = Counting(40);
+  const auto parsed = hex::ParseRawCapture(Joined(hex::BuildHexRecords(data, true, 0x1000, 0, false)), 0x1000, 0, 0);
+  ASSERT_EQ(parsed.records.size(), 3u);  // two data records and the end record
+  auto file = [&](std::initializer_list<std::size_t> order) {
+    Bytes out;
+    for (std::size_t i : order) out.insert(out.end(), parsed.records[i].begin(), parsed.records[i].end());
+    return out;
+  };
+  Bytes got(data.size()), repeated(data.size()), larger(data.size() + 1);
+  EXPECT_EQ(hex::GatherHexCapture(file({0, 1, 2}), got, true), 0);
+  EXPECT_EQ(got, data);
+  EXPECT_EQ(hex::GatherHexCapture(file({0, 0, 1, 2}), repeated, true), 0);
+  EXPECT_EQ(repeated, data);
+  EXPECT_EQ(hex::GatherHexCapture(file({0, 1}), got, true), 255);  // no end record
+  EXPECT_EQ(hex::GatherHexCapture(file({0, 1}), got, false), 0);
+  EXPECT_EQ(hex::GatherHexCapture(file({0, 1, 2}), larger, true), 255);  // one byte short
+}
+
+// Counts what the acknowledging receiver asks of the line.
+struct AckLog : hex::AckedSink {
+  void SendAckChars() override { ++acks; }
+  void SendNakChars() override { ++naks; }
+  void SendAckRecord(std::uint16_t address) override { ackRecords.push_back(address); }
+  void Store(const hex::Record&) override { ++stored; }
+  void RecordStarted() override { ++started; }
+  int acks = 0, naks = 0, stored = 0, started = 0;
+  std::vector<std::uint16_t> ackRecords;
+};
+
+TEST(HexAckedReceiver, AnswersEachRecordInItsMode) {
+  const auto records = hex::BuildHexRecords(Counting(40), true, 0x1000, 0, false);
+  ASSERT_EQ(records.size(), 3u);
+  std::string bad = records[0];
+  bad[9] = 'F';  // the first data byte 0x00 becomes 0xF0
+  AckLog chars;
+  hex::AckedReceiver byChars(1, 0x1000, 0);
+  byChars.Feed(S(bad), chars);
+  EXPECT_EQ(chars.naks, 1);
+  EXPECT_EQ(chars.acks, 0);
+  EXPECT_EQ(chars.stored, 0);
+  byChars.Feed(S(records[0]), chars);  // the good copy
+  byChars.Feed(S(records[1]), chars);
+  EXPECT_EQ(chars.acks, 2);
+  EXPECT_EQ(chars.stored, 2);
+  EXPECT_FALSE(byChars.EndStored());
+  byChars.Feed(S(records[2]), chars);
+  EXPECT_TRUE(byChars.EndStored());
+  EXPECT_EQ(chars.stored, 3);
+  EXPECT_EQ(chars.started, 4);
+  // An 'A' record names the address up to which everything has come: 32 bytes, then 8 more.
+  AckLog answers;
+  hex::AckedReceiver byRecords(2, 0x1000, 0);
+  byRecords.Feed(S(records[0]), answers);
+  byRecords.Feed(S(records[1]), answers);
+  EXPECT_EQ(answers.ackRecords, (std::vector<std::uint16_t>{0x1020, 0x1028}));
+  EXPECT_EQ(answers.acks + answers.naks, 0);
 }
 
 TEST(CrcCharacters, WorkedValues) {
@@ -98,6 +236,35 @@
   }
   // Payloads of 1, 115, 116 and 244 bytes are accepted; 0, 117, 200 and 245 are refused.
   for (std::size_t refused : {0, 117, 200, 245}) EXPECT_FALSE(packets::BuildPacket(Bytes(refused, 'p'))) << refused;
+}
+
+TEST(CrcPacketScanner, CountsPacketsUntilTheOneMarkedLast) {
+  const auto last = packets::BuildPacket(B({'x', 'y'}));
+  ASSERT_TRUE(last);
+  EXPECT_EQ((*last)[2] & packets::kLastFlag, packets::kLastFlag);
+  Bytes more = *last;
+  more[2] = static_cast<std::uint8_t>(more[2] & ~packets::kLastFlag);
+  packets::PacketScanner scanner;
+  EXPECT_EQ(scanner.Feed(more), 1);
+  EXPECT_FALSE(scanner.Complete());
+  EXPECT_EQ(scanner.Feed(std::span(*last).first(5)), 0);  // split within the header
+  EXPECT_EQ(scanner.Feed(std::span(*last).subspan(5)), 1);
+  EXPECT_TRUE(scanner.Complete());
+}
+
+TEST(CrcPacketCapture, AGoodPacketBecomesARecordABadOneIsReported) {
+  const Bytes payload = B({'x', 'y'});
+  auto packet = packets::BuildPacket(payload);
+  ASSERT_TRUE(packet);
+  const auto good = packets::ParsePackets(*packet, 7);
+  EXPECT_EQ(good.result, 7);  // no error: the result given is kept
+  ASSERT_EQ(good.records.size(), 1u);
+  const packets::Record& record = good.records[0];
+  EXPECT_TRUE(std::search(record.begin(), record.end(), payload.begin(), payload.end()) != record.end());
+  (*packet)[11] = 'x';  // the payload's second byte, behind the 10 header bytes
+  const auto damaged = packets::ParsePackets(*packet, 0);
+  EXPECT_TRUE(damaged.records.empty());
+  EXPECT_EQ(damaged.result, 2);
 }
 
 TEST(BlockCheck, BinaryCommandFrameAndEscapes) {
@@ -122,6 +289,8 @@
   // An address holding 0x0D goes out as DLE 0x2D in a reply block.
   const auto reply = blocks::BuildReply(0x03, 0x000D00, 6);
   EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 6), B({0x16, 0x03, 0x00, 0x10, 0x2D, 0x00}));
+  // The whole reply, check bytes included, is the block over type, address, count 1 and code.
+  EXPECT_EQ(reply, blocks::BuildBlock(B({0x03, 0x00, 0x0D, 0x00, 0x01, 0x06})));
   // sum is the plain byte sum and sums adds up each running sum. For 03 00 0D 00 01 06 the running
   // sums are 3, 3, 16, 16, 17, 23, so sum = 0x17 and sums = 78 = 0x4E. Check b is 0x4E, and a must
   // be 0x9B so that 0x17 + 0x4E + a is 0 modulo 256.
@@ -130,6 +299,33 @@
   const auto check = blocks::BlockCheck(B({0x03, 0x00, 0x0D, 0x00, 0x01, 0x06}));
   EXPECT_EQ(check.b, sums & 0xFF);
   EXPECT_EQ((sum + sums + check.a) & 0xFF, 0);
+}
+
+TEST(BlockBuilder, EveryByteValueCanBeReadBack) {
+  const Bytes plain = Counting(256);
+  const Bytes sent = blocks::BuildBlock(plain);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent[0], blocks::kSyn);
+  Bytes read;
+  for (std::size_t i = 1; i < sent.size(); ++i) {
+    if (sent[i] != blocks::kDle) {
+      EXPECT_FALSE(blocks::NeedsEscape(sent[i])) << i;
+      read.push_back(sent[i]);
+      continue;
+    }
+    ++i;
+    ASSERT_LT(i, sent.size());  // a DLE always has its partner
+    read.push_back(static_cast<std::uint8_t>(sent[i] - 0x20));
+  }
+  const auto check = blocks::BlockCheck(plain);
+  Bytes expected = plain;
+  expected.push_back(check.a);
+  expected.push_back(check.b);
+  EXPECT_EQ(read, expected);
+  Bytes escaped;
+  for (std::uint8_t b : plain) blocks::AppendEscaped(escaped, b);
+  EXPECT_EQ(escaped.size(), 256u + 4u);  // 0x04, 0x0D, 0x10 and 0x16 take two bytes
+  EXPECT_EQ(blocks::BlockCheck(escaped, true), check);
 }
 
 TEST(LineFrameBuilder, ChecksumAndEscapes) {
@@ -142,6 +338,14 @@
   EXPECT_EQ(sum & 0xFF, 0);
   // A checksum of 0x0D is sent as ESC 0xF2.
   EXPECT_EQ(frames::BuildRequestFrame('A', B({0xB2})), B({0x0A, 0x0A, 0x0A, 0x0A, 'A', 0xB2, 0x1B, 0xF2, 0x0D}));
+  // A reply has one LF and the id 0x22 + 128 = 0xA2; A2 + 01 + 0D + 50 is 0 modulo 256.
+  EXPECT_EQ(frames::BuildReplyFrame('"', B({0x01, 0x0D})), B({0x0A, 0xA2, 0x01, 0x1B, 0xF2, 0x50, 0x0D}));
+  // The checksum loses the plain values, not the escaped ones: 0x100 - (0A + 0D + 1B) = 0xCE.
+  Bytes out;
+  std::uint8_t checksum = 0;
+  for (std::uint8_t b : {frames::kLf, frames::kCr, frames::kEsc}) frames::PutEscaped(out, b, &checksum);
+  EXPECT_EQ(out, B({0x1B, 0xF5, 0x1B, 0xF2, 0x1B, 0xE4}));
+  EXPECT_EQ(checksum, 0xCE);
 }
 
 TEST(LineFrameReceiver, RecognisedAtTheLastLfUnescapedAndChecked) {
@@ -163,6 +367,26 @@
   // stays ended.
   EXPECT_EQ(endless.Feed(Bytes(frames::kMaxReplyPayload + 8, 'x')), frames::ReplyReceiver::Event::kBad);
   EXPECT_TRUE(endless.Ended());
+}
+
+TEST(LineFrameReceiver, ReadsEveryByteValueOfABuiltReply) {
+  using Event = frames::ReplyReceiver::Event;
+  const Bytes payload = Counting(256);
+  const Bytes frame = frames::BuildReplyFrame('"', payload);
+  frames::ReplyReceiver rx('"');
+  // One byte per call, so every ESC is split from its partner. The id is the second byte.
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    const Event expected = i == 1 ? Event::kIdSeen : i + 1 == frame.size() ? Event::kGood : Event::kNone;
+    EXPECT_EQ(rx.Feed(std::span(frame).subspan(i, 1)), expected) << i;
+  }
+  EXPECT_TRUE(rx.Ended());
+  EXPECT_EQ(rx.Payload(), payload);
+  // The reply to another command is passed over; the right one is still taken after it.
+  frames::ReplyReceiver waiting('"');
+  EXPECT_EQ(waiting.Feed(frames::BuildReplyFrame('#', payload)), Event::kNone);
+  EXPECT_FALSE(waiting.Ended());
+  EXPECT_EQ(waiting.Feed(frame), Event::kGood);
+  EXPECT_EQ(waiting.Payload(), payload);
 }
 
 TEST(LineFrameCommands, ReadsGoInChunksWritesThatDoNotFitAreRefused) {
